When a run is limited to a number of frames, the remuxer should stop reading soon after the last one. Today, if the remaining streams have no packets past that point (sparse subtitles, audio that ends early), it reads the input to its end. A copied second video stream with reordered pictures can also lose pictures that belong before the end. Reading should stop at the right place in both cases.

`ReadToVideoEnd` should leave its loop in one of two ways: every entry of `passed` is true, or the input lies more than `margin` (20000000 units of 100 ns, so 2 s) beyond `m_videoEnd`. The second exit is meant for a stream that has nothing more to send. However, a packet with `index == m_video` is unreferenced and skipped before that comparison, so only the other streams' packets can trigger it. When those streams have gone quiet, nothing triggers it, and the loop runs until `ReadPacket` returns false.

Take `m_videoEnd` at 40000000 (4 s) and a subtitle stream whose last cue is at 3 s. The cue does not set `passed`, and each later video packet reaches `continue`, so a two-hour input is read to its end for a four-second output. If the video's packets take part in the comparison, one with a decoding time of 6.04 s gives 60400000, which is above 60000000, and the loop breaks there. The comparison therefore has to come before the branch that discards video packets. That branch stays, because the main video's packets must still not reach `OtherPacket`.

The second problem is which time stamp is used. The present lines prefer `pts`, but packets come in decoding order, and with reordered pictures a packet's `pts` can be later than that of packets still to come. Suppose a copied second video stream delivers a picture with `pts` 4.04 s and `dts` 3.92 s, followed by one with both at 3.96 s. Today the first gives 40400000 and marks the stream as passed. If it is the last stream outstanding, the loop ends and the picture at 3.96 s is never read. With `dts` the first gives 39200000, so reading goes on, and the stream passes only at a packet decoded at 4 s or later. Since a picture is not shown before it is decoded, nothing after that point belongs before the end.

I prefer `dts` for every stream, with `pts` as the fallback, over a special rule for the main video. Both comparisons ask how far the input has been read, and a small helper can answer that once. Raising `margin` would cure neither problem: a quiet input would still never trigger the exit, and a stream would still be marked as passed too early. A packet with neither time stamp, or with a stream index out of range, is skipped as before. There is one trade-off: in an input where another stream lies more than 2 s behind the video, the video can now end the reading before that stream catches up. Other streams' packets can already do this to each other, so I accept the same 2 s limit for the video.

A test should limit the frames of a long input whose subtitles end early and check that reading stops well before the end of the input. Another should copy a second video stream with reordered pictures, place the limit between a picture and an earlier one that is decoded after it, and check that the earlier picture reaches the output. Whether it is finally written also depends on the checks behind `OtherPacket`, which probably compare the picture's own time with the video end; the test would confirm that.

@@ -21,6 +21,15 @@
 
 // Later writers take a stream's codec delay into its times themselves.
 constexpr bool kOwnOpusDelay = LIBAVFORMAT_VERSION_MAJOR < 60;
+
+// How far the input has been read when `p` comes out of it, in 100 ns;
+// AV_NOPTS_VALUE when the packet has no time. Packets come in decoding
+// order, so the decoding time tells: a picture's own time can be later than
+// that of pictures still to come.
+std::int64_t ReadPosition(const AVPacket& p, const AVStream& st) {
+    const std::int64_t ts = p.dts != AV_NOPTS_VALUE ? p.dts : p.pts;
+    return ts != AV_NOPTS_VALUE ? av_rescale_q(ts, st.time_base, kHundredNs) : AV_NOPTS_VALUE;
+}
 } // namespace
 
 void Remuxer::ChooseContainer() {
@@ -177,20 +186,22 @@
     std::vector<bool> passed(m_in->nb_streams, false);
     for (unsigned i = 0; i < m_in->nb_streams; ++i)
         passed[i] = static_cast<int>(i) == m_video || !Kept(static_cast<int>(i));
+    // How far apart the streams may lie in the input: 2 s, in 100 ns.
     const std::int64_t margin = 2 * 10000000;
     while (std::find(passed.begin(), passed.end(), false) != passed.end() && ReadPacket()) {
         const int index = m_packet->stream_index;
         const AVStream* st = index >= 0 && static_cast<unsigned>(index) < m_in->nb_streams
                                  ? m_in->streams[index]
                                  : nullptr;
-        const std::int64_t ts = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
-        if (!st || index == m_video || ts == AV_NOPTS_VALUE) {
+        const std::int64_t at = st ? ReadPosition(*m_packet, *st) : AV_NOPTS_VALUE;
+        // The video's own packets count here too: the other streams may have
+        // none left that would show how far the input is.
+        if (at != AV_NOPTS_VALUE && at > m_videoEnd + margin)
+            break;
+        if (at == AV_NOPTS_VALUE || index == m_video) {
             av_packet_unref(m_packet.get());
             continue;
         }
-        const std::int64_t at = av_rescale_q(ts, st->time_base, kHundredNs);
-        if (at > m_videoEnd + margin)
-            break;
         if (at >= m_videoEnd)
             passed[index] = true;
         OtherPacket();
